Reading a key can be expensive, because it may ask another process, yet the binding tests count key reads only for one small sort by plain keys. A sort along a key path, a sort with an empty descriptor list, a sort of about a hundred objects, a selection change in a sorted array controller and a change to a key off an observed path could all become slower without a test failing. Please make the tests pin the key reads in these cases too. Existing checks must stay, and the suite must pass with the platform as it stands.

The cost that matters in this area is the number of `valueForKey` calls. The comment above the sort case says that a read can ask another process, so a sort that reads a key in every comparison is far more expensive than one that reads it once per object. Both give the same order, so a check on the order alone cannot tell them apart.

The means to count reads already exist, but they are shut inside one test. `Counted` is a local class in `LaterKeysBreakTiesInOrderAndEachObjectsKeyIsReadOnce`, so no other case can use it. I move it next to `Person` in the anonymous namespace with the same name, constructors and `reads` map. The sort case then keeps its `std::vector<Ref<Counted>>` unchanged, and the observation and controller cases can use the same counter.

This is a test file, so the useful performance work here is to guard the hot paths of the platform, not to make the tests themselves quicker. I considered timing the sort instead. A time limit depends on the machine and its load, and it would have to be loose enough to miss small regressions. A read count is exact and points to the object that was read too often.

The first gap is the sort by `"partner.age"`. The present lines compare only the names of the result with `"abecfdc"`. An implementation that walked the path again for each comparison would give that same string and pass. The path also costs two reads where a plain key costs one, so this is where repeated reading would hurt most.

With the new lines, the reads are cleared before that sort and checked after it. Each of the seven objects must have `reads["partner"]` equal to 1. The `age` reads fall on the partners: `all[1]` is the partner of `all[0]`, and `all[3]` is the partner of `all[2]`, so those two show 1 and the others show 0. For example, `all[4]` has no partner and is nobody's partner, so its `partner` count is 1 and its `age` count is 0.

The order of the steps matters in that test, because `namesOf` itself calls `valueForKey("name")` on every object. I therefore keep the sorted array in a variable, check the counts first and build the name string afterwards. The expected string `"abecfdc"` stays as it is.

The empty descriptor list gets the same treatment. Today it is checked only for returning the input order, `"dacbecf"`. There is nothing to compare by, so there is no reason to read any key, and the new lines require the `reads` map of every object to be empty after the call. That check also has to come before `namesOf`, since that helper would otherwise fill the maps.

Seven objects are too few to show how the cost grows, so I add a sort of 101 objects. The age of object `i` is `i * 37 % 101`, which starts 0, 37, 74, 10. Since 101 is prime, each age from 0 to 100 occurs exactly once in scrambled order. The input is fixed, so the case behaves the same in every run, which a random shuffle would not guarantee without a fixed seed.

In that case a comparator counts its own calls and leaves the comparison to `NSCompareValues`. The test requires more comparisons than objects and exactly one `age` read per object. The first condition shows that the input really makes objects take part in repeated comparisons, so the second one means something. I set no upper limit on the comparisons, because that number belongs to the sorting algorithm and may differ between standard libraries. Afterwards the result must hold the ages 0 to 100 in order, so a sort that saves reads by sorting wrongly does not pass.

The next gap is `NSArrayController`. A user who moves through a sorted list changes the selection constantly, and the header says that the objects are arranged again for new content, new sort descriptors or `rearrangeObjects`. A selection change is none of these. If it caused a new sort anyway, the arranged objects and the selection index would still look right, and each step would cost a full round of key reads.

The new controller case sorts three objects by `age`, clears the counters and then makes three selection requests: index 1, which is accepted, index 3, which is out of range and refused, and `NSNotFound`, which clears the selection. After all three, each object must show 0 reads of `age`. With ages 3, 1 and 2 for `a`, `b` and `c`, the sorted order is `b`, `c`, `a`, so index 1 selects `c`, and the test checks that too.

Before the counters are cleared, I only require at least one `age` read per object from assigning the descriptors. That proves that the controller goes through the counting objects, so the later zeros are not empty. I do not demand exactly one there, because whether the controller sorts just once per assignment is a detail of its implementation that still has to be checked, and this case is about the selection.

The last gap is key path observation. A model may change many keys that an observer of `"partner.name"` does not care about. The new case sets `age` on both the root and the partner and expects no handler call, no read of `partner` on the root and no read of `name` on the partner. I check just those two keys and not an empty map, because `willChangeValueForKey` may legitimately look at the key that is being changed. Setting the partner's name to `"Q"` afterwards must still deliver exactly that one value, so a dead observation cannot pass as a cheap one.

These expectations rest on behaviour that the platform probably already has: notices are registered by key, and the sort reads its key values once before comparing. If one of the counts fails, the code under test is doing the extra work that these cases exist to catch, so the count should not simply be raised. The comment at the top of the file gains a sentence about `Counted`, since it describes the shared helpers and this class is now one of them.

@@ -3,7 +3,8 @@
  * sorting, NSArrayController's selection rules, and lazy loading from interface builders
  * registered by name. Person is an observable model whose setValueForKey wraps every write in
  * will/didChange, so path observers, bindings and array controllers all hear about it. Sink
- * records each value a binding pushes into it. Transformers and builders are registered globally
+ * records each value a binding pushes into it. Counted is a Person that counts the reads of each
+ * key, to pin what sorts and changes cost. Transformers and builders are registered globally
  * by name and removed at the end of their case, so later cases never see them.
  */
 #include "AppKitTestSupport.h"
@@ -64,6 +65,18 @@
     int64_t m_age;
     Ref<Person> m_partner;
     Value::Array m_friends;
+};
+
+// Counts reads per key; reads is mutable because valueForKey is const.
+class Counted : public Person {
+public:
+    using Person::Person;
+    Value valueForKey(const std::string& key) const override
+    {
+        ++reads[key];
+        return Person::valueForKey(key);
+    }
+    mutable std::map<std::string, int> reads;
 };
 
 // Something bindings write into.
@@ -146,6 +159,27 @@
         [&](const KVOChange& c) { counts.push_back(c.newValue.integerValue()); });
     partner->setValueForKey(Value(people({ makeRef<Person>("a"), makeRef<Person>("b") })), "friends");
     EXPECT_EQ(counts, (std::vector<int64_t> { 0, 2 }));
+}
+
+// Neither object's age is on the path: changing it makes no call and reads no key of the path. The
+// rename at the end shows that the observation was alive all along.
+TEST(KeyPathObservation, AChangeOffThePathReadsNothingOnIt)
+{
+    auto root = makeRef<Counted>("Root");
+    auto partner = makeRef<Counted>("P");
+    root->setValueForKey(Value(partner), "partner");
+    std::vector<std::string> seen;
+    Token token = NSObserveKeyPath(*root, "partner.name", NSKeyValueObservingOptionNew,
+        [&](const KVOChange& c) { seen.push_back(c.newValue.stringValue()); });
+    root->reads.clear();
+    partner->reads.clear();
+    root->setValueForKey(Value(41), "age");
+    partner->setValueForKey(Value(42), "age");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(root->reads["partner"], 0);
+    EXPECT_EQ(partner->reads["name"], 0);
+    partner->setValueForKey("Q", "name");
+    EXPECT_EQ(seen, (std::vector<std::string> { "Q" }));
 }
 
 TEST(Bindings, ABindingFollowsAKeyPathThroughTwoObjectsWithATransformer)
@@ -227,17 +261,6 @@
 // part in (a read can ask another process).
 TEST(SortDescriptors, LaterKeysBreakTiesInOrderAndEachObjectsKeyIsReadOnce)
 {
-    // Counts reads per key; reads is mutable because valueForKey is const.
-    class Counted : public Person {
-    public:
-        using Person::Person;
-        Value valueForKey(const std::string& key) const override
-        {
-            ++reads[key];
-            return Person::valueForKey(key);
-        }
-        mutable std::map<std::string, int> reads;
-    };
     std::vector<Ref<Counted>> all;
     // The two "c" entries share age 2 and tie on every key; d's partner is a, and the first c's
     // partner is b.
@@ -274,11 +297,49 @@
     EXPECT_EQ(namesOf(sorted), "ccdeabf");
     // The two "c" are equal by every key: they keep their order.
     EXPECT_EQ(sorted[0].objectAs<Person>(), all[2]);
-    // Nil (no partner) first; then the partners' ages.
-    EXPECT_EQ(namesOf(sortedArrayUsingDescriptors(input, { NSSortDescriptor::sortDescriptorWithKey("partner.age", true) })),
-        "abecfdc");
-    // An empty descriptor list returns the input order unchanged.
-    EXPECT_EQ(namesOf(sortedArrayUsingDescriptors(input, {})), "dacbecf");
+    for (const auto& p : all)
+        p->reads.clear();
+    // Nil (no partner) first; then the partners' ages. The counts are checked before namesOf, which
+    // reads names itself.
+    sorted = sortedArrayUsingDescriptors(input, { NSSortDescriptor::sortDescriptorWithKey("partner.age", true) });
+    for (const auto& p : all) {
+        EXPECT_EQ(p->reads["partner"], 1);
+        // Only a and the b are partners, each of one object.
+        EXPECT_EQ(p->reads["age"], (p == all[1] || p == all[3]) ? 1 : 0);
+    }
+    EXPECT_EQ(namesOf(sorted), "abecfdc");
+    for (const auto& p : all)
+        p->reads.clear();
+    // An empty descriptor list returns the input order unchanged and reads no key.
+    sorted = sortedArrayUsingDescriptors(input, {});
+    for (const auto& p : all)
+        EXPECT_TRUE(p->reads.empty());
+    EXPECT_EQ(namesOf(sorted), "dacbecf");
+}
+
+// With many objects there are more comparisons than objects, but still one read for each object.
+TEST(SortDescriptors, KeyReadsGrowWithTheObjectsAndNotWithTheComparisons)
+{
+    const int count = 101;
+    std::vector<Ref<Counted>> all;
+    Value::Array input;
+    // 101 is prime, so every age from 0 to 100 occurs once, in scrambled order.
+    for (int i = 0; i < count; i++) {
+        all.push_back(makeRef<Counted>("p", i * 37 % count));
+        input.push_back(Value(all.back()));
+    }
+    int comparisons = 0;
+    auto counting = [&](const Value& x, const Value& y) {
+        ++comparisons;
+        return NSCompareValues(x, y);
+    };
+    auto sorted = sortedArrayUsingDescriptors(input, { NSSortDescriptor::sortDescriptorWithKey("age", true, counting) });
+    EXPECT_GT(comparisons, count);
+    for (const auto& p : all)
+        EXPECT_EQ(p->reads["age"], 1);
+    ASSERT_EQ(sorted.size(), all.size());
+    for (size_t i = 0; i < sorted.size(); i++)
+        EXPECT_EQ(sorted[i].objectAs<Person>()->valueForKey("age"), Value(i));
 }
 
 // Sorting by age gives b, c, a, and the selection follows a from index 0 to index 2. An index
@@ -305,6 +366,26 @@
     EXPECT_EQ(controller.selectionIndex(), NSNotFound);
     EXPECT_TRUE(controller.selectedObjects().empty());
     EXPECT_EQ(controller.valueForKey("selectionIndex").integerValue(), NSNotFound);
+}
+
+// Selecting, a refused index and clearing the selection leave the arranged objects alone, so none
+// of them reads the key the objects are sorted by.
+TEST(ArrayController, ChangingTheSelectionReadsNoSortKey)
+{
+    auto a = makeRef<Counted>("a", 3), b = makeRef<Counted>("b", 1), c = makeRef<Counted>("c", 2);
+    NSArrayController controller(people({ a, b, c }));
+    controller.setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("age", true) });
+    for (const auto& p : { a, b, c }) {
+        // Sorting did read the key through the counting objects.
+        EXPECT_GE(p->reads["age"], 1);
+        p->reads.clear();
+    }
+    EXPECT_TRUE(controller.setSelectionIndex(1));
+    EXPECT_EQ(controller.selectedObjects(), people({ c }));
+    EXPECT_FALSE(controller.setSelectionIndex(3));
+    EXPECT_TRUE(controller.setSelectionIndex(NSNotFound));
+    for (const auto& p : { a, b, c })
+        EXPECT_EQ(p->reads["age"], 0);
 }
 
 // Removing the selected b moves the selection to its successor c, at the same index 1.
